Reading an ages file does more work per product line than the parsing needs. Every non-blank line after the title gets its own list of fields and a ready-made error prefix, even when the line is accepted. The value arrays start without room for the lines already counted, and the check against the latest failure visits whole failure records to get at their times.

Please make loading large fleets cheaper in time and allocations. Accepted files must give the same values, and refused files the same messages with the same line numbers.

The cost sits in the loop of `ReadAges` that runs once per product line. For every non-blank line that passes the control character check, the code calls `Fields`, which returns a new `std::vector<std::string_view>`, and then builds `where`, the start of an error message. A fleet in service can have a great many products, so anything allocated inside this loop is multiplied by the fleet size. None of this work affects the result for a line that is accepted.

Take the line `1200;5000;160` at index 1 of a file called `ages.txt`. Today `Fields` creates an empty vector and pushes three fields into it, which typically means several allocations as the vector grows. Then `where` becomes «Ошибка в строке №2 файла «ages.txt»: », assembled from several temporary strings. All three values are in range, so the prefix is thrown away unread. With the new code the same line puts its three fields into a vector whose storage later lines reuse, and no prefix is built.

For the fields, I pass the vector in and let `Fields` clear and refill it. `clear()` keeps the capacity, so after the first few lines there is normally nothing left to allocate. Returning a reference to that same vector keeps the splitting code and its return statements as they are, and `f` can still be used as before. A fixed array of three fields would avoid the heap altogether, but the refusal for more than three values quotes `f[3]`, so the extra field has to survive. Reusing the vector keeps that case without a second set of rules. The one risk is that `f` is valid only until the next call, and the loop finishes with each line before it splits another.

For the prefix, I turn `where` into a lambda that takes the line index and composes the text when a refusal needs it. All four refusals that use the prefix call `where(i)`, and the `i + 1` moves into the lambda, so the numbering stays the same. For the line `abc` at index 1, both the present and the new code give «Ошибка в строке №2 файла «ages.txt»: наработка изделия «abc» не является числом (десятичный разделитель — точка или запятая).» A refusal ends the read, so the prefix is built at most once per file.

The arrays in `out` can also be given room before the loop, because `lines` is already a complete list. The number of lines after the title is an upper bound on the number of products, but blank lines are skipped and would leave unused capacity in ages that the state keeps. Since the number of products must equal `fleet`, I lower the bound to `fleet` when that is smaller. With a fleet of 3 and eight lines after the title, five of them blank, the bound drops from 8 to 3.

That bound needs care at its edges. An empty file has no lines, so subtracting one from `lines.size()` would wrap around; I use 0 there. `fleet` is a double, and converting a negative or NaN value to `std::size_t` is undefined, so the conversion happens only after `fleet >= 0` and `fleet < rows` both hold. A reservation never decides whether a file is accepted: a file with too many products simply grows its arrays and goes on to the same checks.

The remaining cost is the search for `latest` in `LoadAgesBytes`. Indexing `ArrProblems` builds a `FailureRef` each time, including two views of the failure's texts, although only `time` is used. `FailureList` offers `Times()`, a plain vector of the same times in the same order, so I run the maximum over that. The list is documented as sorted by time, and reading only the last element would be quicker still, but a state assembled by hand might not be sorted. Keeping the full scan, still starting from 0, avoids relying on that order.

Tests should pin down behaviour rather than speed. A useful case puts a three-value line before a one-value line and expects the second product's warranty end and usage to be NaN, which would catch fields left over in the shared vector. Others should compare the full refusal text for a missing operating time, a fourth value, a non-number and an out-of-range value on a line after the second. An empty file, and a file with blank lines between products, cover the edges of the reservation.

@@ -29,12 +29,14 @@
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
 // The fields of a line: split at ';' when the line has one (an empty field is a value
-// not given), otherwise at runs of blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
+// not given), otherwise at runs of blanks and tabs. They replace what `out` holds, and `out`
+// is returned: a caller that passes the same vector for every line reuses its storage, and
+// the fields of a line are valid until the next call.
+const std::vector<std::string_view>& Fields(std::string_view line, std::vector<std::string_view>& out) {
     // With ';' a value can be left out by an empty field: "100; ;5;" gives {"100", "", "5"}. Split
     // at blanks, "100  5" gives {"100", "5"}; this form has no empty fields, so "-" is its way to
     // leave a value out.
-    std::vector<std::string_view> out;
+    out.clear();
     if (line.find(';') != std::string_view::npos) {
         std::size_t start = 0;
         for (;;) {
@@ -70,16 +72,29 @@
     out.Path = path;
     out.Title = lines.empty() ? std::string() : std::string(lines[0]);
     static const char* const kWhat[3] = {"наработка изделия", "окончание гарантии", "наработка в месяц"};
+    // Room for every product at once: one per line after the title, and no more than the fleet,
+    // which the number of products must equal (blank lines take no room then). The comparisons
+    // also keep a negative or NaN fleet from being converted.
+    std::size_t rows = lines.empty() ? 0 : lines.size() - 1;
+    if (fleet >= 0 && fleet < static_cast<double>(rows)) rows = static_cast<std::size_t>(fleet);
+    out.Age.reserve(rows);
+    out.WarrantyEnd.reserve(rows);
+    out.Usage.reserve(rows);
+    // The start of a refusal, naming the line (`index` from 0). Composed only for a line that is
+    // refused.
+    const auto where = [&path](std::size_t index) {
+        return "Ошибка в строке №" + std::to_string(index + 1) + " файла " + Quoted(path) + ": ";
+    };
+    std::vector<std::string_view> fields;  // storage shared by all the lines
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (IsBlankLine(lines[i])) continue;
         if (auto bad = ControlCharInNumberLine(lines[i], i, path, "наработка изделия")) return *bad;
-        const std::vector<std::string_view> f = Fields(lines[i]);
-        const std::string where = "Ошибка в строке №" + std::to_string(i + 1) + " файла " + Quoted(path) + ": ";
+        const std::vector<std::string_view>& f = Fields(lines[i], fields);
         // A line of ";" alone loses both of its empty fields at the trailing trim, so it is
         // refused here as having no operating time.
-        if (f.empty() || f[0].empty()) return where + "нет наработки изделия.";
+        if (f.empty() || f[0].empty()) return where(i) + "нет наработки изделия.";
         if (f.size() > 3)
-            return where + "больше трех значений (наработка, окончание гарантии, наработка в месяц) — " +
+            return where(i) + "больше трех значений (наработка, окончание гарантии, наработка в месяц) — " +
                    Quoted(Excerpt(f[3])) + " лишнее.";
         double v[3] = {kNaN, kNaN, kNaN};
         for (std::size_t k = 0; k < f.size(); ++k) {
@@ -88,7 +103,7 @@
             if (k > 0 && (f[k].empty() || f[k] == "-")) continue;  // not given
             const auto x = ParseTimeField(f[k]);
             if (!x)
-                return where + kWhat[k] + " " + Quoted(Excerpt(f[k])) +
+                return where(i) + kWhat[k] + " " + Quoted(Excerpt(f[k])) +
                        " не является числом (десятичный разделитель — точка или запятая).";
             // The operating time may be 0, the warranty end must be above 0, and the monthly usage
             // is between 0 and 744 h.
@@ -97,8 +112,8 @@
                                           : *x >= 0 && *x <= kMaxHoursPerMonth;
             if (!inRange) {
                 static const char* const kRange[3] = {"от 0 до 1e9 ч", "больше 0, до 1e9 ч", "от 0 до 744 ч"};
-                return where + kWhat[k] + " " + Quoted(Excerpt(f[k])) + " вне допустимых пределов (" + kRange[k] +
-                       ").";
+                return where(i) + kWhat[k] + " " + Quoted(Excerpt(f[k])) + " вне допустимых пределов (" +
+                       kRange[k] + ").";
             }
             v[k] = *x;
         }
@@ -154,7 +169,8 @@
     // `latest` starts at 0. Ages are never negative, so a data file without failures always
     // passes.
     double latest = 0;
-    for (std::size_t i = 0; i < st.ArrProblems.size(); ++i) latest = std::max(latest, st.ArrProblems[i].time);
+    // Only the times are read: the causes and texts of the failures play no part here.
+    for (const double t : st.ArrProblems.Times()) latest = std::max(latest, t);
     if (latest > oldest)
         return fail("В файле данных отказ при наработке " + FormatGeneral(latest, '.') +
                     " ч, а наибольшая наработка изделий в файле " + Quoted(path) + " — " +
